The DOS name check only recognises the devices that DOS itself provides, such as CON and COM1. Common drivers add devices of their own, and DOS opens those in the same way, with or without an extension. Today EMMXXXX0 or MS$MOUSE passes as an ordinary file name, so a package could carry a file that cannot be created where the driver is loaded. Please report EMMXXXX0, EMMQXXX0, XMSXXXX0, IFS$HLP$, DBLSYSH$, SCSIMGR$ and MS$MOUSE as device names, in either letter case. Packages that use these names will then be refused.

`dos_name_is_device` compares the base name with the entries of `DEVICE_NAMES`, and that table holds twelve names: CON, PRN, AUX, NUL, COM1 to COM4, LPT1 to LPT3 and CLOCK$. DOS provides all of these itself. A character driver loaded at boot registers its name in the same device chain, however, and DOS searches that chain before it looks for a file. A file called EMMXXXX0 therefore cannot be created on a machine with an expanded memory driver, because the open reaches the driver instead.

The gap matters because these are well-formed 8.3 names. They have at most eight characters, and they use only capital letters, digits and the `$` that `PUNCTUATION` allows. Length and character rules cannot reject them, so the device lookup is the only place that can. `dos_name_check` already has the result `DOS_NAME_DEVICE` for this situation, and the packing tool switches on the result of that function. No new result value is needed, and the interface stays as it is.

For the input "EMMXXXX0" with length 8, the present loop finds no entry that starts with E. It stops at `i` = 0 for each of the twelve names and returns false. With the new table, the first list still gives no match, but the first entry of `DRIVER_NAMES` agrees in all eight characters. `i` then equals `length`, `device[i]` is the NUL, and the result is true. For "xmsxxxx0" the result also changes from false to true, because `fold_upper` is applied to the input before each comparison.

Appending the seven names to `DEVICE_NAMES` would give the same answers. I prefer a second table, because the two groups are listed for different reasons: the first is always present, while the second depends on which drivers are loaded. Someone who later wonders why MS$MOUSE is refused finds the answer next to the name. The price is that the loop has to serve two lists, so I move it unchanged into `is_listed`, which takes the list as a parameter. `dos_name_is_device` then asks for one list or the other.

I considered a broader rule, such as refusing any base name that starts with EMM or ends in `$`. That would reject harmless files like EMMA.TXT, and a false refusal is as annoying to a package author as a missed device. Whole names keep the effect predictable. Some drivers, notably those for CD-ROM drives, take their device name from the configuration line, so no fixed table can cover them completely. I leave those out instead of guessing at usual choices.

The new names are easy to mistype. If EMMXXXX0 gained a fifth X, it would have nine characters, and no valid base name could ever equal it. A small letter in a table would be just as dead, since only the input is folded to upper case. Both mistakes would compile silently, so I add `names_can_match`, which requires every entry to have at most `BASE_MAX` characters, all allowed in a name and none in lower case. A `static_assert` applies it to each table. `fold_upper` and `is_name_char` have to become `constexpr` for this, which does not change what they return at run time.

Matching stays exact at both ends. "EMMXXXX1" agrees with the first driver entry for seven characters and then differs, so it remains an ordinary name. "IFS$HLP" with length 7 runs out before the final `$` of its entry, so `device[i]` is not NUL and it does not match either. A zero length still matches nothing, because every entry has at least one character.

A test should pin down each of the seven names as `DOS_NAME_DEVICE`, with at least one in lower case and one with an extension, such as "ms$mouse.com". It should also expect `DOS_NAME_OK` for the near misses "EMMXXXX1" and "IFS$HLP", and keep CON and CLOCK$ as devices to show that the first table is still consulted. The extra strings take somewhat more than sixty bytes of constant data, which is probably acceptable wherever this check is linked in.

@@ -4,9 +4,14 @@
 const uint16_t BASE_MAX = 8;
 const uint16_t EXTENSION_MAX = 3;
 
-// One after the other, each with its NUL; an empty name ends the list.
+// Device names in upper case, one after the other, each with its NUL; an
+// empty name ends the list. These are part of DOS itself.
 const char DEVICE_NAMES[] = "CON\0PRN\0AUX\0NUL\0COM1\0COM2\0COM3\0COM4\0"
                             "LPT1\0LPT2\0LPT3\0CLOCK$\0";
+// And these are there once their driver is loaded: expanded and extended
+// memory, network and disk helpers, SCSI, mouse. Listed the same way.
+const char DRIVER_NAMES[] = "EMMXXXX0\0EMMQXXX0\0XMSXXXX0\0"
+                            "IFS$HLP$\0DBLSYSH$\0SCSIMGR$\0MS$MOUSE\0";
 const char PUNCTUATION[] = "!#$%&'()-@^_`{}~";
 
 // The characters a name may hold, as a bit for each of 0 to 127, built
@@ -26,22 +31,43 @@
 }
 constexpr CharSet NAME_CHARS = name_chars();
 
-char fold_upper(char ch) { return (ch >= 'a' && ch <= 'z') ? (char)(ch - 'a' + 'A') : ch; }
+constexpr char fold_upper(char ch) { return (ch >= 'a' && ch <= 'z') ? (char)(ch - 'a' + 'A') : ch; }
 
-bool is_name_char(char ch) {
+constexpr bool is_name_char(char ch) {
     uint8_t c = (uint8_t)ch;
     return c < 128 && (NAME_CHARS.bits[c >> 3] >> (c & 7) & 1) != 0;
 }
-}  // namespace
 
-bool dos_name_is_device(const char* base, uint16_t length) {
-    for (const char* device = DEVICE_NAMES; *device != 0;) {
+// Whether every name of a list can match a valid base name: not too long,
+// only characters a name may hold, and no small letters.
+constexpr bool names_can_match(const char* list) {
+    while (*list != 0) {
+        uint16_t length = 0;
+        for (; list[length] != 0; length++)
+            if (!is_name_char(list[length]) || fold_upper(list[length]) != list[length]) return false;
+        if (length > BASE_MAX) return false;
+        list += length + 1;
+    }
+    return true;
+}
+static_assert(names_can_match(DEVICE_NAMES), "a name in DEVICE_NAMES can never match");
+static_assert(names_can_match(DRIVER_NAMES), "a name in DRIVER_NAMES can never match");
+
+// Whether the `length` characters at base, in either letter case, are one
+// of the names of a list.
+bool is_listed(const char* list, const char* base, uint16_t length) {
+    for (const char* device = list; *device != 0;) {
         uint16_t i = 0;
         while (i < length && device[i] != 0 && device[i] == fold_upper(base[i])) i++;
         if (i == length && device[i] == 0) return true;
         while (*device++ != 0) continue;   // on past its NUL to the next name
     }
     return false;
+}
+}  // namespace
+
+bool dos_name_is_device(const char* base, uint16_t length) {
+    return is_listed(DEVICE_NAMES, base, length) || is_listed(DRIVER_NAMES, base, length);
 }
 
 int16_t dos_name_check(const char* name) {
